A friend request row has no hover help today: the model answers nothing for Qt::ToolTipRole. The date the server sends with a request, createdAt, reaches the client but the model never passes it on, and a long message has no place where it can be read with its own line breaks.

Hovering a request should show the sender's name, the message with its line breaks kept, and the day it was sent. A blank message or a date that cannot be read is left out, and a request with neither gets no hover help. User-written text must appear literally, never as markup.

The data() method has no case for Qt::ToolTipRole, so a request for it ends in the default branch, which returns an invalid QVariant. FriendRequestsView puts this model on its list, so a user who rests the pointer on a row has nothing from the model to read. The request itself already holds more than that: FriendRequest has an optional message and an optional createdAt, both filled from the server.

The message is the part most likely to suffer. A list row is probably short and probably cuts long text, and the text for screen readers deliberately flattens the message with simplified(). Someone deciding between accept and reject may well want the whole message, laid out as the sender wrote it, and the day it was sent. Hover help is the natural place for both, because it costs no space in the row.

I answer the standard Qt::ToolTipRole instead of adding a role of my own. Item views and the stock delegates already ask for that role, whereas a custom role would need a declaration in the class and code elsewhere to read it. One thing still has to be checked: the delegate that paints these rows has its own hover help for the buttons, and it must fall back to the normal item tooltip when the pointer is over the rest of the row.

The tooltip has to be rich text. Qt wraps a tooltip only when the string looks like rich text, so a long plain message would become one very wide line. I therefore build a small piece of HTML: the name in bold, the message in a paragraph styled with white-space: pre-wrap, then the date in its own paragraph. The pre-wrap style keeps the sender's line breaks and still lets long lines wrap.

Because the string is HTML, the name and the message must go through toHtmlEscaped(). A message such as "a < b" becomes "a &lt; b" in the string and reads as "a < b" on screen. I insert each value with its own arg() call on its own template, so a literal "%1" inside a message is never taken for a placeholder by a later call.

For the message I use trimmed() and not simplified(). Both drop whitespace at the ends, so a message of only spaces counts as empty either way, but simplified() would also collapse the inner line breaks that this tooltip exists to show. The text for screen readers keeps its flattened form, since there the parts are read out as one sentence.

The date needs more care, because createdAt is a plain string and may be absent. I parse it with QDateTime::fromString and Qt::ISODate, convert it to local time and keep only the day. Anything that does not parse gives an invalid QDate and is left out, which is better than showing a raw server string. A timestamp without an offset is taken as local time, so whether the server always sends an offset is worth checking; showing just the day limits the effect to requests sent near midnight. I format it with QLocale::ShortFormat, because the long format spells out month names in the system's language, which may differ from the language chosen in the application.

Take a request from "Ann" with the message "  hi\n there " and createdAt "2024-05-01T12:00:00Z". Today Qt::ToolTipRole gives an invalid QVariant. With the new case it gives a string that starts with "<b>Ann</b>", continues with a paragraph holding "hi", a line break and " there", and ends with a paragraph holding that day in the locale's short format. If the message is only spaces and createdAt is "soon", neither part is usable, so the answer is still an invalid QVariant and no tooltip appears that merely repeats the name.

The tooltip also needs the sender's name with the same "default.unknown" fallback that Qt::DisplayRole and Qt::AccessibleTextRole each spell out now. A third copy could drift from the other two, so I move that expression into one helper, senderName, and use it in all three places. Their results stay the same. AvatarNameRole keeps its own "?" fallback, which serves the avatar's initials and is a different rule. The tooltip does not depend on whether the request is pending or answered, so an answer calls for no extra change notification on its account.

Tests should pin down the tooltip for a full request, for one with a message but no createdAt, and for one with a date but no message, comparing the day with QLocale's own output so that the check holds in any locale. They should also cover a name and a message containing "<" and "%1", a missing name that shows the unknown-user text, and the invalid answer when both the message and the date are unusable. Checks on the display text and the text for screen readers should pass unchanged.

@@ -4,12 +4,55 @@
  * view model reports new requests, that copy lets it tell a changed list, which resets the model,
  * from answers landing on rows already shown, which update single rows. data() reads each request
  * afresh from the view model by row, so m_ids must mirror requests() for rows to line up.
+ * The hover help is the one answer given as rich text; whatever a user wrote is escaped there, and
+ * every other role hands out plain text.
  */
 #include "views/contacts/FriendRequestModel.h"
 
 #include "state/contacts/FriendRequestsViewModel.h"
 #include "views/common/Localized.h"
 #include "views/common/RowAction.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The name a row goes by: the sender's, or the word for an unknown user when the server sent none.
+QString senderName(const FriendRequest& request)
+{
+    return request.fromUserName.value_or(Localized::text("default.unknown"));
+}
+
+// The day the request was sent, in local time. Invalid when the server sent no date or one that
+// does not read as ISO 8601.
+QDate sentOn(const FriendRequest& request)
+{
+    return QDateTime::fromString(request.createdAt.value_or(QString()), Qt::ISODate).toLocalTime().date();
+}
+
+// The hover help of a row: name, message and the day it was sent. Invalid when there is neither a
+// message nor a day, since the name alone would only repeat the row.
+QVariant toolTip(const FriendRequest& request)
+{
+    // Unlike simplified(), trimmed() keeps the line breaks inside the message.
+    const QString message = request.message.value_or(QString()).trimmed();
+    const QDate day = sentOn(request);
+    if (message.isEmpty() && !day.isValid())
+        return {};
+    // Rich text, because Qt never wraps a plain tooltip and a long message would run off the screen.
+    QString html = QStringLiteral("<b>%1</b>").arg(senderName(request).toHtmlEscaped());
+    if (!message.isEmpty())
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+    // The short format has the fewest words in the system's language, which may not be the
+    // application's.
+    if (day.isValid())
+        html += QStringLiteral("<p>%1</p>").arg(QLocale().toString(day, QLocale::ShortFormat).toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 FriendRequestModel::FriendRequestModel(FriendRequestsViewModel* viewModel, QObject* parent)
     : QAbstractListModel(parent)
@@ -77,10 +120,10 @@
     const auto state = FriendRequestsViewModel::rowState(request);
     switch (role) {
     case Qt::DisplayRole:
-        return request.fromUserName.value_or(Localized::text("default.unknown"));
+        return senderName(request);
     case Qt::AccessibleTextRole: {
         // What the row shows, read in its order: name, message, and the final word once answered.
-        QStringList parts { request.fromUserName.value_or(Localized::text("default.unknown")) };
+        QStringList parts { senderName(request) };
         // simplified() trims the message and collapses runs of whitespace and newlines, so a
         // message of only spaces adds nothing. For example, "Ann" with "  hi\n there " reads "Ann,
         // hi there".
@@ -115,6 +158,9 @@
         return request.fromUserAvatar.value_or(QString());
     case AvatarNameRole:
         return request.fromUserName.value_or(QStringLiteral("?"));
+    case Qt::ToolTipRole:
+        // The same before and after an answer, so a StateRole change leaves it as it is.
+        return toolTip(request);
     default:
         return {};
     }
